Write the player's folder back only when that is safe, and do not give up after a failed write. Today a request to write back is honoured even while the folder is still loading, or after loading has failed, so an incomplete folder can replace the progress that earlier visits stored. A failed write also waits for the next commit, which may never come before the tab closes.

Requests made during loading should take effect once it succeeds. After a failed load, stored data should stay untouched for that visit. Failed writes should be repeated automatically, at growing but limited intervals, and the logged message should say so.

`RequestSync` looks at two things today: whether a write is running and whether one is already scheduled. If neither is true, it schedules `StartSync`, which calls `tavro_write_persistent_folder`. Nothing in that decision asks whether the folder already holds what the browser stored on earlier visits, and `SyncState` has no field that could answer the question.

That matters because of what an IDBFS write does. It makes the storage match the folder, which means that entries the folder lacks are deleted from the storage. Writing back a folder that is empty or half loaded is therefore not a harmless early save: it can erase exactly the files that the load was meant to bring in.

There is a direct route to this during loading. The `visibilitychange` listener is registered right after the load is started, outside the callback that reports its result. Suppose the player opens the page and switches to another tab before the load ends. The listener requests a write, `running` and `scheduled` are both false, and `StartSync` runs after a zero delay while the load is probably still in progress. Whether data is lost then depends on how the two operations interleave, and the player's progress should not depend on that.

The second route is a failed load. `tavro_persistent_folder_loaded(0)` logs that the progress lasts for this visit only and then calls `ready`, so the game starts with whatever the folder contains. The first commit after that still requests a write. If the storage is truly refused, that write fails too and logs another error. If the failure was temporary, the write can succeed and replace the old progress with a fresh start. Both outcomes disagree with the message, and the second one is the damaging one.

I want one explicit answer to the question of whether the folder may be written, so I add a `Phase` to `SyncState` with the values `Loading`, `Loaded` and `Detached`. In `Loading`, a request is remembered; in `Loaded`, it behaves as it does now; in `Detached`, it is dropped. Registering the listener only after a successful load would close the first route, but commits reach `RequestSync` without the listener, so the failed load would stay open. The check belongs in `RequestSync`, where all requests meet.

The existing `again` flag already means that a request came when no write could start, so I widen it and call it `pending` instead of adding a second flag for the load. `StartPending` clears it and passes the request on, and it is called both when the load ends and when a write ends. In `tavro_persistent_folder_loaded` I call it before `ready`. `RequestSync` only schedules a later task, so the write still starts after `ready` has had its turn, and it does not depend on how `ready` ends. If the load failed, the same call clears the flag and `RequestSync` returns at once.

The other weakness is in `tavro_persistent_folder_synced`. When `ok` is 0, it logs that the next commit tries again, and that is the whole recovery. If the failed write belonged to the last commit of the visit, the data stays in memory until the page is hidden or closed. The hidden event gives one more chance, but it comes when the page has the least time left to finish a write. A retry that starts by itself uses the time in which the player is still there.

For the delay I use `emscripten_async_call`, which this code already relies on, starting at `kFirstRetryMs` and doubling up to `kLongestRetryMs`. A fixed short interval would be simpler, but a full storage quota can last for the whole visit, and copying the folder every second for nothing is wasteful. I do not cap the number of tries, because one attempt per minute is cheap and the player may free some space. A successful write puts the delay back to its first value.

That call cannot be cancelled, so timers need some care. If a commit arrives during the wait, its write should start at once, as it does today, and `RequestSync` ignores the waiting timer for that reason. Should that write fail as well, `retry_waiting` prevents a second timer, so repeated commits cannot build up parallel chains of retries. When the timer fires, `RetrySync` acts only if `unsaved` is still true and no write is running. If one is running, its own result decides whether another timer is needed.

Take a page that is hidden during the load, followed by a successful load. Under the present code, `scheduled` becomes true and a write starts before `tavro_persistent_folder_loaded(1)` has arrived, if the load takes longer than that. With the change, the request only sets `pending` to true. When the load reports 1, `phase` becomes `Loaded`, `StartPending` schedules one write, and that write copies a complete folder. If the load reports 0 instead, `pending` returns to false and no write happens.

Now take a commit whose write fails three times and then succeeds, with no further request. At present the first `tavro_persistent_folder_synced(0)` sets `running` to false, logs and returns, and the other attempts never take place. With the change, the retries are scheduled after 1000, 2000 and 4000 ms, and the success that follows sets `unsaved` to false and `retry_ms` back to 1000. Under lasting failure the delays continue with 8000, 16000 and 32000 ms and then stay at 60000 ms. Each failure is still logged, but the text has to change, since the next commit is no longer the only thing that tries again.

The signatures of `Open` and `RequestSync` stay as they are, and the web entry point, which passes the data directory and a callback to `Open`, needs no change. A test would need to control when the load and the writes finish, probably through a substitute for `FS.syncfs` in a browser run. It should pin down that no write begins before a load succeeds, that a failed load leads to none, and that a request held during the load produces exactly one. For retries, it should check the delay sequence, the reset after a success, and that a commit during the wait writes immediately without creating a second timer.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -10,11 +11,27 @@
 namespace engine::web {
 namespace {
 
+// Writing makes the browser's storage a copy of the folder and deletes what the folder lacks, so only
+// a folder that was loaded completely may be written back.
+enum class Phase {
+  Loading,   // the stored files are not all in the folder yet: requests wait
+  Loaded,    // the folder holds what earlier visits stored: requests start writes
+  Detached,  // the load failed, the folder lasts for this visit only: requests are dropped
+};
+
+// The wait before a failed write is tried again doubles each time, up to the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 struct SyncState {
   std::function<void()> ready;
+  Phase phase = Phase::Loading;
   bool scheduled = false;  // a write will start after the current task
   bool running = false;
-  bool again = false;  // a commit came while a write was running
+  bool pending = false;        // a request came during the load or while a write was running
+  bool unsaved = false;        // the last write failed
+  bool retry_waiting = false;  // a timer will call RetrySync
+  int retry_ms = kFirstRetryMs;
 };
 SyncState& State() {
   static SyncState state;
@@ -50,7 +67,8 @@
     if (error) console.error("syncfs:", error);
     _tavro_persistent_folder_loaded(error ? 0 : 1);
   });
-  // What is not a commit (the analytics log) is written back when the page is hidden.
+  // What is not a commit (the analytics log) is written back when the page is hidden. That can happen
+  // before the load above has ended: the request then waits for it.
   document.addEventListener("visibilitychange", function() {
     if (document.visibilityState == "hidden") _tavro_persistent_folder_request_sync();
   });
@@ -71,23 +89,51 @@
   tavro_write_persistent_folder();
 }
 
+// A commit may have started a write during the wait. If it succeeded there is nothing left to do, and
+// if it is still running its own result decides whether another retry is needed.
+void RetrySync(void*) {
+  SyncState& state = State();
+  state.retry_waiting = false;
+  if (state.unsaved && !state.running) PersistentFolder::RequestSync();
+}
+
+// The timer cannot be cancelled, so there is never more than one: failures of writes that commits
+// start during the wait do not add their own.
+void ScheduleRetry() {
+  SyncState& state = State();
+  if (state.retry_waiting) return;
+  state.retry_waiting = true;
+  emscripten_async_call(&RetrySync, nullptr, state.retry_ms);
+  state.retry_ms = std::min(state.retry_ms * 2, kLongestRetryMs);
+}
+
+// Passes on the request that had to wait for the load or for a running write, if there is one.
+void StartPending() {
+  if (std::exchange(State().pending, false)) PersistentFolder::RequestSync();
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tavro_persistent_folder_loaded(int ok) {
   if (!ok) Log::Error("the browser keeps no storage for this page: the player's progress lasts for this visit only");
+  State().phase = ok ? Phase::Loaded : Phase::Detached;
+  StartPending();  // only schedules the write, which starts after this task
   if (auto ready = std::exchange(State().ready, nullptr)) ready();
 }
 
 EMSCRIPTEN_KEEPALIVE void tavro_persistent_folder_synced(int ok) {
   SyncState& state = State();
   state.running = false;
-  if (!ok) Log::Error("cannot write the player's data to the browser's storage; the next commit tries again");
-  if (state.again) {
-    state.again = false;
-    PersistentFolder::RequestSync();
+  state.unsaved = !ok;
+  if (ok) {
+    state.retry_ms = kFirstRetryMs;
+  } else {
+    Log::Error("cannot write the player's data to the browser's storage; trying again soon, or at the next commit");
+    ScheduleRetry();
   }
+  StartPending();
 }
 
 }  // extern "C"
@@ -102,8 +148,9 @@
 
 void PersistentFolder::RequestSync() {
   SyncState& state = State();
-  if (state.running) {
-    state.again = true;
+  if (state.phase == Phase::Detached) return;
+  if (state.phase == Phase::Loading || state.running) {
+    state.pending = true;
   } else if (!state.scheduled) {
     state.scheduled = true;
     emscripten_async_call(&StartSync, nullptr, 0);
